The reports of refused files share one table of 16 entries with the keys passed to game_file_first_report. Once names refused for reading fill it, a later refused save or removal gets no line with its cause. A caller asking about its own report for the first time is told it is not the first, so that message is lost too.

Refusals for reading, writing and removing should each have their own bound, and the line announcing that a bound is reached should name the use it applies to. Callers' own reports should not depend on refused files at all.

The table `reported` holds 16 strings and serves two purposes. `report_refused` stores a key in it made of the use letter, a space and the path. `game_file_first_report` stores the caller's key in it as it is given. Both go through `already_reported`, which returns true when the key is known and also when no slot is left. That second meaning of true is where the trouble starts, because a key that was never seen is then treated as one that was already told.

For a file opened at every frame this is the intended behaviour, since the comment above the table explains that the log must not fill up. The bound itself is therefore sound. What is wrong is that everything competes for the same 16 slots. The least important refusals, such as optional files that cannot be read, can use up the space that a refused save needs later. The table has no notion of which use is filling it.

Take sixteen different names refused for reading, followed by a refused write of `..\DATA\Current.BIN`. Today the write's key is `w ..\DATA\Current.BIN`. The loop finds sixteen other strings and no empty slot, so the function logs the "Too many files" line and returns true. `report_refused` then returns before it says anything about the save. The log shows that something was left out, but neither the file nor the cause.

The callers' own reports suffer in the same way. With the same sixteen names in the table, `game_file_first_report("position not saved")` returns false on its very first call, because it negates the true of a full table. The surface code uses exactly that key as the condition for its message, so the message would not appear even once. The function is meant to say whether a report is the first of the run, and here its answer is simply wrong.

There is a smaller fault on the same path. If the caller's key is the first to find the table full, `already_reported` logs that too many files were refused, although the key is not a file at all. A function that only answers a question thus writes a line to the log, and that line describes something that did not happen at that moment. Conversely, each caller's key takes a slot away from the refused files.

My first thought is to enlarge the array, but that only moves the point at which the same thing happens. Reserving a few slots for writes inside the shared table would work, but the loop would then need rules about which slot belongs to which use. Giving each use its own table is simpler: the existing rule stays as it is and is applied three times. I therefore introduce a small struct, `refused_names`, and an array of three of them indexed by `file_use`.

The enumerators of `file_use` have letter values only because the letter goes into the key. With one table per use the key no longer needs a prefix, so the path alone is stored and the enumerators can take their default values 0, 1 and 2, which serve as the index. A name refused for reading and later for writing still gets two reports, because the two uses look in different tables.

Dropping the prefix has one consequence that I have to handle. The present loop recognises a free slot by its empty string, which is safe for refusals because the prefix makes every key non-empty. An empty path stored without a prefix would look like a free slot and would be reported every time. I therefore keep a `count` of the names in use and compare only those, so an empty path is remembered like any other. Forgetting then needs only to reset `count` and the flag.

For the callers' keys I choose a separate `std::vector` without a bound. These keys are words chosen in the program, not names met at run time, so their number is probably very small. A fixed table would bring back the question of what to answer when it is full, and either answer would be wrong for some key. With the vector, a key gives true the first time and false afterwards until the reports are forgotten. It would grow without limit only if a caller built a new key at every frame, which would defeat the purpose of the function anyway.

The line that announces the end of the reports has to change as well. It says that further refusals are not reported, which would be false if only the table for reading is full. I keep its wording and finish the sentence with the use, so it ends with "are not reported for reading.", or with writing or removing. The flag that makes it appear once now belongs to each table. At most 48 refusals and three such lines can follow from one set of reports, compared with 16 and one today, which is still a firm bound for a log.

With the new lines, the example runs differently. The sixteen names for reading fill the first table, and a seventeenth produces the line about reading. The write of `..\DATA\Current.BIN` looks in the second table, finds `count` at 0, stores the path and returns false, so `report_refused` carries on to its message. A second refused write of the same file, also when spelt `..\data\current.bin`, matches through `strcasecmp` and stays quiet.

`game_file_forget_reports` must reset all of this. It calls `forget` on each of the three tables and clears the vector of callers' keys. Today it clears those keys too, because they lie in the shared table, so a new debug log still gives every caller its first report again. I set the flag before calling `debug_log`, as the present code does. The debug log calls the forget function itself, and nothing in the new function touches the table after that call.

The matching stays without regard to case for both kinds of key. I put it into a small helper, `same_report`, so that the refused files and the callers' keys cannot drift apart. The signatures of the public functions do not change, and the early return for `ENOENT` in front of the check stays where it is, so a missing file still takes no slot.

A test should fill the table for reading with more than 16 refused names and check that the closing line appears once and names reading. It should then refuse a write and expect its own line with the cause, once, also for a different spelling. In the same state `game_file_first_report` should return true for a new key and false for its repetition, and true again after `game_file_forget_reports`. Any existing check that compares the closing line up to its full stop would have to be looked at, because the sentence now goes on.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/status_line.h"
 #include "platform/file_changes.h"
@@ -14,29 +15,69 @@
 
 namespace {
 
-enum class file_use : char { read = 'r', write = 'w', remove = 'd' };
-
-// Some of the files are opened at every frame: one report per name, for
-// reading, writing and removing, is enough; a fixed table bounds what is
-// remembered. Once it is full, one line says so and no more are made: a
-// further name refused at every frame would otherwise fill the log.
-std::array<std::string, 16> reported;
-bool reports_full = false;
-
-// Whether this name and use was reported before; remembers it if not.
-bool already_reported(const std::string& key)
-{
-    for (std::string& seen : reported) {
-        if (!seen.empty() && strcasecmp(seen.c_str(), key.c_str()) == 0)
+// The values index the tables of refused names below.
+enum class file_use { read, write, remove };
+
+// The use, as the line that ends its reports names it.
+const char* use_in_words(file_use use)
+{
+    switch (use) {
+    case file_use::write: return "writing";
+    case file_use::remove: return "removing";
+    default: return "reading";
+    }
+}
+
+// The names refused for one use and reported. Some of the files are opened
+// at every frame: one report per name is enough; a fixed table bounds what
+// is remembered. Once it is full, one line says so and no more are made for
+// that use: a further name refused at every frame would otherwise fill the
+// log.
+struct refused_names {
+    std::array<std::string, 16> names;
+    // How many of the names are in use, from the first.
+    size_t count = 0;
+    // Whether the line that ends the reports was made.
+    bool end_told = false;
+
+    void forget()
+    {
+        count = 0;
+        end_told = false;
+    }
+};
+
+// One table for each file_use: names refused for reading never keep a
+// refused save or removal out of the log.
+std::array<refused_names, 3> refused;
+
+// The keys of the callers' own reports, apart from the refused files: they
+// are the program's own words, not names it meets, and need no bound.
+std::vector<std::string> own_reports;
+
+// Names match without regard to case, as in the game's folders.
+bool same_report(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the name was reported before for this use, or can no longer be;
+// remembers it if not.
+bool already_reported(file_use use, const std::string& name)
+{
+    refused_names& known = refused[static_cast<size_t>(use)];
+    for (size_t i = 0; i < known.count; ++i) {
+        if (same_report(known.names[i], name))
             return true;
-        if (seen.empty()) {
-            seen = key;
-            return false;
-        }
-    }
-    if (!reports_full) {
-        reports_full = true;
-        debug_log(0, "Too many files were refused to report them all: further refusals are not reported.");
+    }
+    if (known.count < known.names.size()) {
+        known.names[known.count++] = name;
+        return false;
+    }
+    if (!known.end_told) {
+        known.end_told = true;
+        debug_log(0, "Too many files were refused to report them all: further refusals are not reported for %s.",
+                  use_in_words(use));
     }
     return true;
 }
@@ -78,7 +119,7 @@
 {
     if (error == ENOENT)
         return;
-    if (already_reported(std::string(1, static_cast<char>(use)) + " " + given_path))
+    if (already_reported(use, given_path))
         return;
     const std::string shown = file_name_printable_game(given_path);
     const char* dos_path = shown.c_str();
@@ -172,9 +213,9 @@
 
 void game_file_forget_reports()
 {
-    for (std::string& seen : reported)
-        seen.clear();
-    reports_full = false;
+    for (refused_names& known : refused)
+        known.forget();
+    own_reports.clear();
 }
 
 std::string game_file_cause()
@@ -184,4 +225,12 @@
 
 std::string game_file_refused_link() { return refused_link(file_walk_last_outcome()); }
 
-bool game_file_first_report(const std::string& key) { return !already_reported(key); }
+bool game_file_first_report(const std::string& key)
+{
+    for (const std::string& seen : own_reports) {
+        if (same_report(seen, key))
+            return false;
+    }
+    own_reports.push_back(key);
+    return true;
+}
